The set-up screen tests check that a run ended by Ctrl-C gives the terminal back, but they stop there. They should also show that the next run in the same directory asks for the port again, so that an abandoned set-up cannot pass for a finished one.

The Ctrl-C test ends once window 1 shows MAIN-SCREEN-MARKER again, `#{alternate_on}` is "0", and the host has stopped with nothing received. That covers how the interrupted run leaves the terminal and the host. It says nothing about what the user meets next. The comment at the top of the file has the same gap: it promises that a second run never shows the screen after a completed set-up, but it does not mention an abandoned one.

The direct way to pin this down is to start varnox again in the same `run_dir` and look at the screen. A check on the directory's contents alone would only imply the result, because it is the next start that decides whether to ask. I keep this in the existing test, since the state that matters is the one the interrupted run has just left. The new run has to come before `host.stop()`, because its COM1 is wired to `host.pty()` and that pty should still be served. This relies on the host simulator, started without `--once`, still serving after the first run has gone, which is probably so but worth checking.

The second run gets number 2 and window 2, so its status file and its screen cannot be confused with those of the first. I expect the title at column 26, row 2 and the COM PORT prompt at column 2, row 24, and I expect no status file yet. I leave the colours unchecked, because this case is about which question is asked. If an interrupted set-up left a usable `varnox2.cfg` behind, the present lines from the terminal check onwards would still pass, whereas the new wait would fail with the differing texts and the screen.

The second run must also end inside the test, so it gets the keys `2 C-c`, a half-typed answer followed by the interrupt. Its status file should then hold "130\n" and `run_dir` should be empty, so a repeated interruption is covered as well. The closing check that `host.received()` is "" stays where it is and now speaks for both runs. The top comment gains a sentence on the abandoned set-up, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The port set-up screen in a real terminal: the real varnox runs in a tmux pane in a directory
 // without "varnox2.cfg", its COM1 wired to the host simulator. The screen asks for the port and
 // the IRQ, takes the typed keys, writes the file, and the run goes on to its end against the
-// host; a second run in the same directory never shows the screen and needs no key at all.
+// host; a second run in the same directory never shows the screen and needs no key at all. A run
+// that Ctrl-C ends at the screen writes no file, and the next run there asks for the port again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -312,6 +313,23 @@
     EXPECT_TRUE(wait_for_screen(terminal, 1, {{1, 1, "MAIN-SCREEN-MARKER"}}, {"╔", "║", "╚"},
                                 "the shell's screen after Ctrl-C"));
     EXPECT_EQ(terminal.format(1, "#{alternate_on}"), "0");
+
+    // ---- Second run, same directory: nothing was set up, so the screen asks again ----
+    const PaneRun again = write_script(tmp.path(), run_dir, host.pty(), 2);
+    terminal.start(2, tmp.path() + "/run2.sh");
+    ASSERT_TRUE(wait_for_screen(
+        terminal, 2,
+        {
+            {26, 2, "Varnox Port Set Up Routine"},
+            {2, 24, "    COM PORT ( integer ) > "},
+        },
+        {}, "the port prompt of the run after Ctrl-C"));
+    EXPECT_FALSE(e2e_read_file(again.status).has_value()) << "the second run ended without an answer";
+    terminal.keys(2, "2 C-c");
+    ASSERT_TRUE(wait_for_file(again.status, 10000)) << terminal.text(2);
+    EXPECT_EQ(e2e_read_file(again.status), "130\n");
+    EXPECT_TRUE(e2e_list_dir(run_dir).empty()) << "the second run left a file";
+
     ASSERT_TRUE(host.stop());
     EXPECT_EQ(host.received(), "") << "nothing sent to the host";
 }
